An unusable latitude or declination can come out of the dial arithmetic as an ordinary-looking angle. On the equator, styleDistance answers 90 degrees, of one sign or the other, even when the declination is a NaN. An angle too large for the trigonometry can also yield a believable style distance, style height or set of wall terms. For such a latitude or declination, styleDistance should give a NaN, styleHeight should report failure and store nothing, and declinedWallTerms should give only NaN terms. Results for usable angles, including the equator's 90 degrees, must stay as they are.

The clearest fault is in styleDistance. It computes s, the sine of the declination, and t, the tangent of the latitude, and when t is zero it sets the quotient to an infinity whose sign comes from the two sign bits. That branch never asks whether s is a number. A true division of NaN by zero would give NaN, but here the NaN is replaced by an infinity, and the arctangent turns that into a right angle.

With latitude 0 and a NaN declination, the present code therefore returns 90 or -90 degrees, depending on the sign bit of the NaN. Off the equator the same declination goes through s / t and stays a NaN, so bad input is hidden at exactly one latitude. With the check in front, the result at latitude 0 is a NaN as well. Latitude 40 with declination 20 gives about 22.18 degrees before and after, and latitude 0 with declination 20 keeps its 90 degrees, because both pairs pass the check and reach the same arithmetic.

The second weakness is an angle beyond the range of the trigonometry, whose sine or cosine comes back outside -1..1. styleHeight relies on arcsine to refuse such a value, but arcsine sees only the product p. Take latitude 90 and declination 1e21. The cosine of the latitude is about -2.5e-20, because pi is rounded. If the cosine hands back an oversized argument unchanged, which is probably what happens here, the other factor is about 1.7e19 and p is about -0.44. arcsine accepts that, and the height comes out near -26 degrees. Checking each angle on its own makes the function return false before anything is stored.

In styleDistance the tangent cannot serve as the check. It is a sine divided by a cosine, so two oversized values can cancel into a modest quotient. For that reason I test the sine and the cosine of the angle itself, in one helper that takes degrees. I prefer this to a fixed limit in degrees, because such a limit would repeat knowledge that belongs to the trigonometry, while the bound of 1 holds for any sine or cosine. The price is a few additional sine and cosine calls per style or wall, which is small, since the wall terms are meant to be taken once per table.

The comparison needs some care, because the program can run with floating-point traps armed. An ordinary <= with a NaN operand raises the invalid-operation exception, so the check itself could end the run. std::islessequal gives false for a NaN without raising it. An infinite angle is already passed to sine or cosine today, so with the traps armed it can still fault there, and I leave that as it is.

declinedWallTerms has no status to return, and its result type is shared with its callers, so a NaN in every term is the natural signal. Today an oversized declination can leave finite but meaningless values in a and u, and a row's quotient can then look like a normal line angle. The check uses the turned declination and the latitude formed from the stored co-latitude, which are the same values the terms are computed from. The comment there has to change too, since the latitude is now formed once more for the check.

Callers need no change. Both places that take a style distance also call styleHeight with the same latitude and declination, and they already treat false as a failure. The signatures stay as they are, and usable angles go through the same operations in the same order. The header describes the false result only in terms of the product, so its wording could later mention the separate angles as well.

Tests should pin down that styleDistance at latitude 0 gives a NaN for a NaN declination and still gives 90 for declination 20. They should also check that styleHeight with a NaN in either argument returns false and leaves a preset degrees value untouched, and that a NaN declination or co-latitude makes all three wall terms NaN. A test with an oversized angle depends on how sine and cosine treat it, so that behaviour has to be checked before an expectation is written.

@@ -14,6 +14,23 @@
 // A wall's declination enters the hour lines with its sign turned.
 constexpr long double kSignFlip = -1.0L;
 constexpr long double kHalfDayHours = 12.0L;
+// The result for a latitude or a declination that the trigonometry cannot take.
+constexpr long double kNotANumber = std::numeric_limits<long double>::quiet_NaN();
+// No sine or cosine is larger than this, in either direction.
+constexpr long double kLargestSine = 1.0L;
+
+// False for a NaN too.  The comparison is the quiet one, so that a NaN raises
+// no fault here when the traps are armed.
+bool isSineOrCosine(long double value) {
+  return std::islessequal(std::fabs(value), kLargestSine);
+}
+
+// Whether the trigonometry can take the angle: a NaN has no sine, and an angle
+// beyond the range comes back as a value outside -1..1.
+bool hasSineAndCosine(long double degrees) {
+  const long double radians = degreesToRadians(degrees);
+  return isSineOrCosine(sine(radians)) && isSineOrCosine(cosine(radians));
+}
 
 }  // namespace
 
@@ -30,6 +47,9 @@
 }
 
 long double styleDistance(double latitude, float declination) {
+  // Checked before the quotient: on the equator it is an infinity whatever s
+  // is, and a tangent does not show that its angle was out of range.
+  if (!hasSineAndCosine(latitude) || !hasSineAndCosine(declination)) return kNotANumber;
   const long double s = sine(degreesToRadians(declination));
   const long double t = tangent(degreesToRadians(latitude));
   long double quotient;
@@ -44,6 +64,9 @@
 }
 
 bool styleHeight(double latitude, float declination, long double& degrees) {
+  // The arcsine sees only the product, and a tiny cosine can bring an
+  // impossible one back within -1..1: each angle is checked by itself.
+  if (!hasSineAndCosine(latitude) || !hasSineAndCosine(declination)) return false;
   const long double c = cosine(degreesToRadians(latitude));
   const long double p = cosine(degreesToRadians(declination)) * c;
   long double radians = 0.0L;
@@ -55,8 +78,13 @@
 WallTerms declinedWallTerms(float declination, double coLatitude) {
   const float turnedDeclination =
       static_cast<float>(static_cast<long double>(declination) * kSignFlip);
-  // The latitude is formed again from the stored co-latitude, for each of
-  // its two uses.
+  // The latitude is formed again from the stored co-latitude, for this check
+  // and for each of its two uses below.  When either angle is unusable no term
+  // is given a number, so that no row can make an ordinary quotient of them.
+  if (!hasSineAndCosine(turnedDeclination) ||
+      !hasSineAndCosine(kRightAngle - static_cast<long double>(coLatitude))) {
+    return WallTerms{kNotANumber, kNotANumber, kNotANumber};
+  }
   const long double a = sine(degreesToRadians(turnedDeclination)) *
                         sine(degreesToRadians(kRightAngle - static_cast<long double>(coLatitude)));
   const long double u = cosine(degreesToRadians(turnedDeclination));
